On Windows, a refresh that sets `command_line` in `ProcessRefresh` gets nothing for it: `ProcessInfo::command_line` stays empty in every row, even for the caller's own process, and nothing signals that the request was ignored. A refresh that asks for command lines should fill that field for the processes that let Windows report one, split into the arguments a C program would find in `argv`. Where Windows gives no command line, the field stays empty and the row is otherwise unaffected. Refreshes that do not ask should do no additional work.

The Windows refresh honours one of the optional requests in `ProcessRefresh` and silently drops another. Once a process has opened, the loop checks `what.exe_path` and looks the path up, but nothing there consults `what.command_line`. A caller that sets the flag gets rows that look like those of processes without arguments. The shared header says that the field is filled only when a refresh asks for it, so a caller can reasonably expect asking to have an effect.

The ordinary refresh helper never asks for command lines, as its own comment in the shared header says, so the gap only shows for a caller that builds its own `ProcessRefresh`. That also sets a limit on the solution: the common path must not pay for a feature it does not use. Everything new in `refresh` therefore depends on `what.command_line`, including the setup work.

The first question is where the text comes from. The Toolhelp32 entry has no field for it; `szExeFile` is only the name. One way is to read the target's process environment block with `ReadProcessMemory`, but that needs `PROCESS_VM_READ`, and `ProcessHandle` opens with `PROCESS_QUERY_LIMITED_INFORMATION` alone. Asking for more rights would make some processes fail to open, and those rows would then lose memory and times as well. Opening a second handle per process would avoid that, at the cost of more code and layout-dependent pointer chasing.

`NtQueryInformationProcess` has an information class, number 60, that returns the command line as a `UNICODE_STRING` and is satisfied with limited query rights. The existing handle is then enough, and the set of processes that open stays as it is. The class exists from Windows 8.1 on. On an older system the call returns a failure status, and the field stays empty as it does today.

I look the function up with `GetProcAddress` in ntdll, which is loaded in every process, because linking against it directly might need a change to the build. I declare the function pointer type with a `ULONG` for the information class instead of `PROCESSINFOCLASS`. The SDK's enumeration probably does not name class 60, and converting a number outside the range of such an enumeration is undefined. The calling convention is the same either way. `winternl.h` is still needed for `NTSTATUS` and `UNICODE_STRING`.

The result is variable in length, so there is a choice between asking for the size first and offering a buffer that is always large enough. `UNICODE_STRING::Length` is a 16-bit byte count, so 65536 bytes after the structure hold any possible text together with its terminator. One buffer of that size, reused for the whole refresh, needs one call per process and leaves no gap between a size query and the real one. I make it a vector of `UNICODE_STRING` so that the structure at the front is correctly aligned. On a 64-bit build, where the structure takes 16 bytes, that is 4097 elements.

The function pointer and the buffer belong together and live as long as one refresh, so a small `CommandLineReader` class owns both. `refresh` holds it in a `std::optional` and constructs it only when `what.command_line` is set. The loop then tests the optional, which keeps the request and the resource in step. When the flag is off, the cost is an empty optional and one test per opened process.

The second question is splitting, because `ProcessInfo::command_line` is a vector of strings while Windows stores a single string. `CommandLineToArgvW` is the obvious candidate, but it lives in shell32, which this code does not otherwise use, and for an empty string it returns the path of the calling program. In a process table that would attribute our own executable to someone else's row. The C runtime's rules are short enough to write out, and they match what most programs see in `argv`.

Those rules treat the program name separately: quotes only group characters, and a backslash is always ordinary. For later arguments, backslashes matter only directly before a quote. Each pair then gives one backslash, and an odd one left over makes the quote literal. A doubled quote inside a quoted stretch also gives a literal quote, and the stretch continues. Spaces and tabs separate arguments outside quotes.

Take the command line `"C:\Program Files\App\app.exe" --name "a b" C:\out\`. With the present code and `command_line` set, the row's vector has no elements. With the new code it has four: `C:\Program Files\App\app.exe`, `--name`, `a b` and `C:\out\`. The final backslash survives because no quote follows it, and the path stays in one piece because the space inside it is quoted.

A harder case is `tool.exe "x\\" y\"z`. Two backslashes before the closing quote give one backslash and end the quoted stretch, so the second argument is `x\`. In `y\"z` the single backslash makes the quote literal, which gives `y"z`. The full result is `tool.exe`, `x\` and `y"z`, where today the field is empty. An argument written as `""` must come out as an empty string and not vanish, so the splitter adds an argument whenever it has found the start of one, even if no characters were collected.

On failure I return an empty vector. A process may refuse the query, some system processes probably have no command line at all, and the function lookup could in principle fail. None of these should cost the row its other data, so the read stands apart from the memory and time queries and touches only `info.command_line`. An empty text also gives an empty vector, not a vector with one empty program name. The price is that a caller cannot tell a refused query from an empty command line, but the field's type offers no way to express that difference.

I considered carrying command lines over from the previous rows, as the path lookup does with `known` and `same`. The header describes only `exe_path` as limited to processes whose value is not yet known, and says nothing of the kind for command lines. Reading them afresh takes one call per process and cannot hand on an outdated value, so I keep it simple. The working directory is a separate request that would need the wider access rights discussed above, and I leave it alone here.

A test on Windows should refresh with `command_line` set, find the row for `GetCurrentProcessId()`, and check that the vector is non-empty and agrees with the test program's own arguments. Starting a child with a quoted space, an empty argument and an escaped quote would pin down the splitting through the public interface. A refresh with the flag off should leave the field empty, also when an earlier refresh of the same table had filled it. That follows because each `ProcessInfo` starts out fresh in the loop. It should also confirm that name, memory and start time are still filled when command lines are requested.

@@ -1,10 +1,10 @@
 /*
  * Fills the process table on Windows from one Toolhelp32 snapshot, then asks each process that
- * opens for its memory, times and path. A refresh first waits out the CPU window, gathers rows and
- * CPU readings, and only afterwards turns the readings into percentages, because the history takes
- * them as one batch. Readings, row positions and run times sit in parallel vectors joined by
- * index. The samples kept at the end serve the next refresh as CPU baselines and as evidence that
- * a pid still names the same process.
+ * opens for its memory, times and path, and on request for its command line. A refresh first waits
+ * out the CPU window, gathers rows and CPU readings, and only afterwards turns the readings into
+ * percentages, because the history takes them as one batch. Readings, row positions and run times
+ * sit in parallel vectors joined by index. The samples kept at the end serve the next refresh as
+ * CPU baselines and as evidence that a pid still names the same process.
  */
 #include "core/process/process_table_windows.h"
 
@@ -12,20 +12,79 @@
 // After windows.h, which these need.
 #include <psapi.h>
 #include <tlhelp32.h>
+#include <winternl.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/process/live_process_table.h"
 #include "core/support/windows/wide_text.h"
 
 namespace kuv {
 namespace {
+
+// NtQueryInformationProcess, with the information class as a plain number: the SDK's enumeration
+// need not name the class used here.
+using QueryProcessFn = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// The information class that returns a process's command line; known from Windows 8.1 on.
+constexpr ULONG COMMAND_LINE_INFORMATION = 60;
 
 std::uint64_t as_u64(const FILETIME& t) {
     // The high half is widened before the shift, since shifting a 32-bit value by 32 bits is
     // undefined.
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Splits a command line by the C runtime's rules for argv. An empty line gives no arguments.
+std::vector<std::string> split_command_line(std::wstring_view line) {
+    std::vector<std::string> args;
+    if (line.empty()) return args;
+    const auto is_blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::wstring arg;
+    bool quoted = false;
+    std::size_t i = 0;
+    // In the program name quotes only group, and a backslash is always an ordinary character.
+    for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+        if (line[i] == L'"')
+            quoted = !quoted;
+        else
+            arg.push_back(line[i]);
+    }
+    args.push_back(lossy_utf8_from_wide(arg));
+    for (;;) {
+        while (i < line.size() && is_blank(line[i])) ++i;
+        if (i == line.size()) return args;
+        arg.clear();
+        quoted = false;
+        while (i < line.size() && (quoted || !is_blank(line[i]))) {
+            std::size_t slashes = 0;
+            for (; i < line.size() && line[i] == L'\\'; ++i) ++slashes;
+            const bool at_quote = i < line.size() && line[i] == L'"';
+            // Only before a quote do two backslashes stand for one.
+            arg.append(at_quote ? slashes / 2 : slashes, L'\\');
+            if (!at_quote) {
+                // After backslashes the next character may be a blank that ends the argument, so
+                // the loop condition has to see it first.
+                if (slashes == 0) arg.push_back(line[i++]);
+                continue;
+            }
+            ++i;
+            if (slashes % 2 != 0) {
+                arg.push_back(L'"');
+            } else if (quoted && i < line.size() && line[i] == L'"') {
+                // A doubled quote inside quotes is a literal one, and the quoting goes on.
+                arg.push_back(L'"');
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        args.push_back(lossy_utf8_from_wide(arg));
+    }
 }
 
 // Wall-clock time in the same units and epoch as a process's creation time, so the two can be
@@ -47,7 +106,8 @@
 }
 
 // Owns one process handle; copying is deleted because two owners would close it twice. The handle
-// is null when the process could not be opened.
+// is null when the process could not be opened. Limited query rights are enough for everything a
+// refresh asks of the process, the command line included.
 class ProcessHandle {
   public:
     explicit ProcessHandle(std::uint32_t pid)
@@ -73,6 +133,36 @@
     return lossy_utf8_from_wide(buffer);
 }
 
+// Reads command lines for one refresh, with one buffer for all processes. The call is looked up
+// at run time so that the build need not link against ntdll.
+class CommandLineReader {
+  public:
+    // A UNICODE_STRING counts its bytes in 16 bits, so 64 KiB behind it hold any text.
+    CommandLineReader() : buffer_(1 + 65536 / sizeof(UNICODE_STRING)) {
+        if (const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll"))
+            query_ = reinterpret_cast<QueryProcessFn>(reinterpret_cast<void*>(
+                ::GetProcAddress(ntdll, "NtQueryInformationProcess")));
+    }
+
+    // Empty when the process has no command line or Windows does not give it out.
+    std::vector<std::string> read(HANDLE process) {
+        if (query_ == nullptr) return {};
+        const ULONG size = static_cast<ULONG>(buffer_.size() * sizeof(UNICODE_STRING));
+        ULONG written = 0;
+        const NTSTATUS status =
+            query_(process, COMMAND_LINE_INFORMATION, buffer_.data(), size, &written);
+        // Negative values are the failures.
+        if (status < 0) return {};
+        const UNICODE_STRING& line = buffer_.front();
+        return split_command_line(std::wstring_view(line.Buffer, line.Length / sizeof(wchar_t)));
+    }
+
+  private:
+    QueryProcessFn query_ = nullptr;
+    // The structure comes first and its text behind it; this element type keeps it aligned.
+    std::vector<UNICODE_STRING> buffer_;
+};
+
 }  // namespace
 
 void WindowsProcessTable::refresh(const ProcessRefresh& what) {
@@ -91,6 +181,9 @@
     std::vector<CpuHistory::Reading> readings;
     std::vector<std::size_t> reading_rows;
     std::vector<std::uint64_t> run_times;
+    // Built only on request, so that other refreshes pay for neither the lookup nor the buffer.
+    std::optional<CommandLineReader> command_lines;
+    if (what.command_line) command_lines.emplace();
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is filled in first.
     entry.dwSize = sizeof entry;
@@ -123,6 +216,7 @@
                 reading_rows.push_back(rows.size());
                 run_times.push_back(run_100ns * 100);
             }
+            if (command_lines) info.command_line = command_lines->read(process.get());
             if (what.exe_path) {
                 const auto known = old_paths.find(info.pid);
                 const auto same = samples_.find(info.pid);
